Opening a serial device at a non-standard speed succeeds even when the custom divisor gives a very different rate, or when the driver has not kept the divisor. The caller is told that the port is open, yet the data is garbage. Open should fail with a message when the resulting rate is more than 5% off the requested speed, and leave no custom divisor behind. Closer rates should open as before.

When `speed` has no termios constant, `c` is 0 and the rate depends on the custom divisor. After the last `TIOCGSERIAL`, Open already knows what the driver holds, but it only uses that to print the "Actual baud rate" line. Whatever the numbers are, it goes on to `SetParam`. If `custom_divisor` reads back as 0, the condition skips even the message. A caller such as the light driver, which only tests whether Open returns non-zero, cannot learn that the line runs at the wrong rate.

The divisor is a whole number, so high speeds on a low `baud_base` suffer most. Take a `baud_base` of 115200 and a `speed` of 100000, for which the nearest divisor is 1. The present lines print "Actual baud rate is 115200 / 1 = 115200.000" and carry on, although the rate is 15.2% too high. With the new check, the difference of 15200 exceeds the 5000 that 5% allows, so Open prints an error and returns 0. With a `baud_base` of 1500000, a divisor of 27 and a `speed` of 55467, the rate is about 55555.556. That is roughly 0.16% off, so the port still opens and the same "Actual baud rate" line appears.

I choose 5% because a receiver samples the stop bit of an 8N1 frame about 9.5 bit times after the start edge. An error of about 5.3% moves that sample by half a bit, so beyond 5% even a peer with an exact clock has practically no margin left. A tighter limit would be safer on paper, but it could refuse ports that work today. Demanding an exact match would be worse, since it would refuse 55467 in the example above.

I judge the values that the driver reports back, not the divisor that Open asked for. A check made before `TIOCSSERIAL` would catch poor rounding, but not a driver that accepts the call and drops the divisor. `custom_rate` therefore returns 0 when the flags no longer select the custom divisor or when the divisor is not positive, and a rate of 0 always fails the comparison. By this point the driver may already hold the divisor, so the refusal path clears the flag and the divisor before it flushes and closes. Otherwise the next program that asks for 38400 could get the refused rate. I print the error directly instead of calling `fail`, because no system call has failed here and `errno` would say nothing useful.

Standard rates skip the whole block because `c` is not 0 for them, so drivers without the serial ioctls are treated as before. A pseudo-terminal probably does not support these ioctls, so a test of the refusal needs a real port or a faked `ioctl`. Such a test should pin down the 115200 and 55467 cases, a divisor that reads back as 0, and the cleared flag after a refusal.

@@ -35,6 +35,25 @@
     tcflush(fd, TCOFLUSH);
     close(fd);
     return 0;
+}
+
+// The largest accepted error of a custom rate, in percent. The stop bit of an 8N1 frame is sampled
+// 9.5 bit times after the start edge, so an error of about 5.3% already shifts it by half a bit.
+constexpr int MAX_RATE_ERROR = 5;
+
+// The rate that the custom divisor in ss gives, or 0 when the driver has not kept the divisor.
+double custom_rate(const struct serial_struct &ss)
+{
+    if ((ss.flags & ASYNC_SPD_MASK) != ASYNC_SPD_CUST || ss.custom_divisor <= 0) {
+        return 0.0;
+    }
+    return (double)ss.baud_base / ss.custom_divisor;
+}
+
+bool rate_is_close(double rate, unsigned speed)
+{
+    const double off = (rate > speed) ? rate - speed : speed - rate;
+    return off * 100 <= (double)speed * MAX_RATE_ERROR;
 }
 
 }  // namespace
@@ -174,9 +193,23 @@
     if (ioctl(fd, TIOCGSERIAL, &ss) < 0 && c == 0) {
         return fail(fd, "getting serial attributes", bsdPath);
     }
-    if (c == 0 && ss.custom_divisor != 0 && (int)speed * ss.custom_divisor != ss.baud_base) {
-        std::printf("Actual baud rate is %d / %d = %.3f\n", ss.baud_base, ss.custom_divisor,
-                    (double)ss.baud_base / ss.custom_divisor);
+    if (c == 0) {
+        const double rate = custom_rate(ss);
+        if (!rate_is_close(rate, speed)) {
+            std::printf("Error setting baud rate %u on %s: custom divisor gives %.3f.\n", speed,
+                        bsdPath, rate);
+            // The driver may hold the divisor already, so it is cleared as in Close.
+            ss.flags &= ~ASYNC_SPD_CUST;
+            ss.custom_divisor = 0;
+            ioctl(fd, TIOCSSERIAL, &ss);
+            tcflush(fd, TCOFLUSH);
+            close(fd);
+            return 0;
+        }
+        if ((int)speed * ss.custom_divisor != ss.baud_base) {
+            std::printf("Actual baud rate is %d / %d = %.3f\n", ss.baud_base, ss.custom_divisor,
+                        rate);
+        }
     }
     if (!SetParam(param, &tio.c_cflag)) {
         tcflush(fd, TCOFLUSH);
